When listing an archive fails partway through, the message says only what went wrong, for example "an entry header is damaged". It does not say where, so anyone using a large nested archive to debug a reader has to search for the bad entry by hand.

A failure while walking the entries should also name the folder being listed, or say that it was the top level, and the last entry listed there, if any. The message must stay short even when folders are nested very deeply. Successful listings and messages about files that a reader refuses should stay as they are.

ListLevel stops for five reasons: a bad entry header, too many entries, folders nested too deeply, a bad folder entry and a bad file entry. In each case it assigns a fixed sentence to `why` and returns false. The sentence gives the cause but no position. If an archive holds forty folders and one damaged header, "an entry header is damaged" is the same text wherever the damage lies.

The information needed for a position is already there when the failure happens. ListLevel knows its own `depth`, and `items` holds everything gathered so far, depth-first, because a folder is pushed before its contents. Going back from the end of `items`, I first skip whatever is deeper than `depth`, which can only be the contents of an earlier folder on this level. The item I then reach is either the previous entry of this level, if its depth equals `depth`, or the folder being listed. From there, the nearest earlier item with depth `depth` - 1 is the folder being listed, the nearest one before that with one less is its parent, and so on up to depth 1.

The obvious alternative is to pass a path string down through the recursion and extend it for each folder. That would build strings on every successful listing for the sake of a message that is rarely needed, and it would add a parameter to every level. It would also not give the last entry listed, which is often the more useful half. Taking both from `items` costs nothing until something fails. Only looking at the last element of `items` would be wrong: when a level goes on after a subfolder, the last element may be a file deep inside that subfolder and not an entry of the current level.

Take an archive with "Read Me" and the folder "Docs" at the top level, where "Docs" holds "notes" followed by a damaged header. Today `why` becomes "an entry header is damaged". With the change it becomes `an entry header is damaged, in "Docs:" after "notes"`. If "Docs" lists cleanly and the next header at the top level is damaged, the walk back skips "notes" and the message ends in `, at the top level after "Docs"`. If the very first header is damaged, `items` is empty and the message ends in ", at the top level before any entry".

The nesting limit needs care. A folder is refused when `depth` has reached kMaxFolderDepth, which is 2048, so 2047 folders enclose that level. Spelling them all out would make the message useless. I therefore show the eight innermost names and put "...:" in front when there are more. With exactly eight enclosing folders there is no such mark, because the loop ends when the depth it looks for reaches 0. I end each folder name with ':' because a name in catalog form may contain '/', whereas ':' and '/' are swapped on the way in, so ':' should probably not occur inside a name.

All five returns should go through one local helper, so that none of them can miss the position. When an inner level fails, the outer level only exits the child directory, if the reader has that operation, and returns false; it leaves `why` alone, so the message keeps the position of the level where the damage was found. Failures before the walk, such as a file that the reader does not accept, have no entries to point at, so their texts stay as they are. The comment above ListArchive should say which failures name a place.

For callers, only the text of `why` changes. The scanner tests stream it into their assertion output, and the tests with cut archives expect a false result without comparing the text. The conditions that decide between success and failure are the same, and so is the order in which they are checked.

A test should pin down the three shapes of the position: the top level with nothing listed, the top level after a folder that has contents of its own, and a nested folder after a file. The second shape matters most, because it fails if the walk back does not skip the deeper items. A chain of nine enclosing folders should also show that the outermost name gives way to "...:", while a chain of eight shows every name.

@@ -17,17 +17,48 @@
     a.type = a.creator = tb::FourCC("????");
 }
 
+// Enclosing folders a message names; those further out are shown as "...:".
+constexpr int kFoldersInMessage = 8;
+
+// Where the level at `depth` stopped, as in `, in "Docs:Old:" after "notes"`. Each folder name
+// ends in ':', since a catalog name may hold '/'. `items` must be as that level left it.
+std::string PlaceText(const std::vector<ListedItem>& items, uint16_t depth) {
+    // Deeper items at the end are the contents of a folder this level has already listed.
+    size_t i = items.size();
+    while (i > 0 && items[i - 1].depth > depth) --i;
+    std::string last = " before any entry";
+    if (i > 0 && items[i - 1].depth == depth) last = " after \"" + items[i - 1].name + "\"";
+    // Going back, the first item of each lesser depth is the folder that encloses the level.
+    std::string folders;
+    uint16_t level = uint16_t(depth - 1);
+    for (int shown = 0; i > 0 && level > 0; --i) {
+        if (items[i - 1].depth != level) continue;
+        if (shown++ == kFoldersInMessage) {
+            folders = "...:" + folders;
+            break;
+        }
+        folders = items[i - 1].name + ":" + folders;
+        --level;
+    }
+    if (folders.empty()) return ", at the top level" + last;
+    return ", in \"" + folders + "\"" + last;
+}
+
 // Walks one level until the reader reports no more items. A folder is pushed before its contents
-// are listed, so `items` comes out depth-first. On failure `why` is set and the items gathered so
-// far stay in the list.
+// are listed, so `items` comes out depth-first. On failure `why` gets the cause and the place, and
+// the items gathered so far stay in the list.
 bool ListLevel(ArchiveScanner& s, ArchiveDirCursor& cursor, uint16_t depth, std::vector<ListedItem>& items,
                std::string& why) {
+    auto fail = [&](const char* cause) {
+        why = cause + PlaceText(items, depth);
+        return false;
+    };
     for (;;) {
         ArchiveItemKind kind = kArchiveNoMoreItems;
-        if (s.NextItem(s, cursor, kind) != tb::noErr) return why = "an entry header is damaged", false;
+        if (s.NextItem(s, cursor, kind) != tb::noErr) return fail("an entry header is damaged");
         if (kind == kArchiveNoMoreItems) return true;
         // The guard belongs to the scanner, so all levels count against the same one.
-        if (!s.guard.CountEntry()) return why = "more entries than an archive may hold", false;
+        if (!s.guard.CountEntry()) return fail("more entries than an archive may hold");
         ArchiveItemAttributes a;
         Preset(a);
         ListedItem item;
@@ -36,10 +67,10 @@
         if (item.folder) {
             // The top level has depth 1, so a folder found at depth kMaxFolderDepth is refused
             // even if it is empty. This also bounds the recursion.
-            if (depth >= kMaxFolderDepth) return why = "folders nested deeper than a catalog holds", false;
+            if (depth >= kMaxFolderDepth) return fail("folders nested deeper than a catalog holds");
             auto child = std::make_unique<ArchiveDirCursor>();
             std::memset(child.get(), 0, sizeof(*child));
-            if (s.DirectoryScan(s, cursor, *child, a) != tb::noErr) return why = "a folder entry is damaged", false;
+            if (s.DirectoryScan(s, cursor, *child, a) != tb::noErr) return fail("a folder entry is damaged");
             item.name = tb::PStrToUTF8(a.name);
             item.created = a.created;
             item.modified = a.modified;
@@ -51,7 +82,7 @@
             if (s.ExitDirectory) s.ExitDirectory(s, *child);
             if (!ok) return false;
         } else {
-            if (s.FileScan(s, cursor, a) != tb::noErr) return why = "a file entry is damaged", false;
+            if (s.FileScan(s, cursor, a) != tb::noErr) return fail("a file entry is damaged");
             item.name = tb::PStrToUTF8(a.name);
             item.type = a.type;
             item.creator = a.creator;
@@ -88,7 +119,8 @@
 
 // Opens the file through the chosen reader's operations, lists it from the top level and closes
 // it. `items` is emptied first; `why` is written only on failure, so it keeps its old text after a
-// success.
+// success. A failure among the entries also names the folder and the last entry listed in it; one
+// before that, such as a refused file, gives the cause alone.
 bool ListArchive(ArchiveScannerType reader, const std::string& path, std::vector<ListedItem>& items, std::string& why) {
     items.clear();
     tb::FSRef ref;
